Several helpers in the math tests come in a float and a double form, but the checks call just one of them. `CurveAngle`, `Mix`, `Min`, `Max`, `Pow`, `Log2`, `Sin`, `Cos`, `Tan` and `ASin` have this gap at least in part. The `dVec3` form of `Max`, the `Vec3` form of `LinearToGamma` and the `Vec4` form of `GammaToLinear` are not called either. A mistake in one of these overloads would pass unnoticed. Please cover the missing forms with fixed expected values, keep the existing checks as strict as they are, and leave the library unchanged.

The helpers in `MathFunctions.h` are mostly declared as separate float and double functions, so a correct result from one says nothing certain about the other. The `MixAngle` loop already respects this by sending each row through both overloads. The checks after it do not: the three `CurveAngle` calls all pass float literals, so the double overload is never reached there. The same happens with `Mix`, which is called with doubles, and with `Log2`, which is called with 8.0.

The gap differs a little from place to place. `Min` has a double call with 1.0 and 2.0, while the neighbouring `Max` call takes `Vec3` values, so the scalar `Max` has no plain check beside it. `Pow` with a fractional exponent runs in float. `Sin` and `Tan` run in double, whereas `Cos` and `ASin` run in float. The gamma checks use the `Vec4` form in one direction and the `Vec3` form in the other, which leaves the opposite pair untested.

I prefer small local tables wherever a helper has two scalar forms, because one row then states the expected value once and both overloads must agree with it. Adding a single mirrored call per helper would be shorter, but it would keep two lists of inputs that can drift apart. A typed gtest fixture would also work, yet it would hide the different tolerances that float and double need, and the tables are already the habit here.

For `CurveAngle`, the existing tolerances must survive. The calls from 0 to 90 allow 1e-5 and the call from 350 to 10 allows 1e-3, so each row carries its own float tolerance, and no old case becomes looser. The double overload gets 1e-9, the same bound that the double `MixAngle` uses. All three old inputs stay as rows, and I add a quarter of the way from 0 to 90, which is 22.5, and half of the way from 350 to 10.

That last row is the most useful one. The present check says that 350 to 10 with one division gives 370, so the turn runs from 350 up to 370 and half of it ends at 360. If the double overload skipped the shorter way round and interpolated the raw numbers, it would give 350 plus half of -340, which is 180. Under the present lines that result goes unseen, because nothing there calls the double form; under the new rows it fails against 360.

I do not add the reverse case, 10 to 350, to the `CurveAngle` table. The header says that the pair is taken the shorter way round, but for `CurveAngle` it does not spell out which of the two angles is shifted, and a result of 0 or of 360 would describe the same direction. Without a documented answer, a row for it would be a guess rather than a check.

The `Mix` rows can use exact comparison, since 0.25, 0.5 and 1.5 with small whole numbers are exact in both precisions. The old double case, 2 to 4 at 1.5 giving 5, stays as a row, so extrapolation past the end is now pinned down in float too. The `Min` and `Max` rows cover both argument orders, a negative pair and an equal pair. I leave the sign of a zero returned by `Max` alone, because the header states the rule for ties next to `Min`, not next to `Max`.

For `Pow`, a negative exponent deserves a row because the header gives the integer template a special rule: a negative exponent acts as its absolute value. The floating forms have no such rule, so 2 to the power -3 must be 0.125, not 8. With the present lines, a floating overload that took over the integer rule would still pass the 0.5 exponent check. `Log2` gets float calls for 8 and 0.25, where the second has the negative result -2.

The trigonometric tolerances need some care, because the double forms use the factor 0.0174532925. At 180 degrees that leaves the angle about 3.6e-9 short of pi, and at 90 degrees about half of that, so 1e-8 is a fair bound for double `Sin` and `Cos`. In float, rounding of the factor and of the product stays well inside 1e-6 for angles up to 180. `ASin(0.5)` in double is about 3.4e-8 away from 30 with the decimal factor, so it takes the same 1e-6 as the `ACos` check below it.

The gamma checks should show that alpha passes through in both directions. Turning `gamma` back to linear must leave `w` at exactly 0.25; if the `Vec4` form raised alpha to 2.2 as well, it would come out near 0.047. For the `Vec3` form of `LinearToGamma` I use 0, 0.5 and 1, since the ends must stay fixed and the middle must match the `Vec4` result. No library code has to change for any of this, and every expected value follows from the header's description or from the checks already present.

@@ -35,9 +35,17 @@
 		EXPECT_NEAR(MixAngle(c.a, c.b, c.t), c.expected, 1e-3) << c.a << " " << c.b;
 		EXPECT_NEAR(MixAngle(double(c.a), double(c.b), double(c.t)), c.expected, 1e-9);
 	}
-	EXPECT_NEAR(CurveAngle(0.0f, 90.0f, 2.0f), 45, 1e-5);
-	EXPECT_NEAR(CurveAngle(0.0f, 90.0f, 1.0f), 90, 1e-5);
-	EXPECT_NEAR(CurveAngle(350.0f, 10.0f, 1.0f), 370, 1e-3);
+	// 350 to 10 runs from 350 up to 370, so half of the way is 360. The tolerance is the one for
+	// the float overload.
+	const struct
+	{
+		float a, b, divisions, expected, tolerance;
+	} curves[] = {{0, 90, 2, 45, 1e-5f}, {0, 90, 1, 90, 1e-5f}, {0, 90, 4, 22.5f, 1e-5f}, {350, 10, 1, 370, 1e-3f}, {350, 10, 2, 360, 1e-3f}};
+	for (const auto& c : curves)
+	{
+		EXPECT_NEAR(CurveAngle(c.a, c.b, c.divisions), c.expected, c.tolerance) << c.a << " " << c.b << " " << c.divisions;
+		EXPECT_NEAR(CurveAngle(double(c.a), double(c.b), double(c.divisions)), c.expected, 1e-9) << c.a << " " << c.b << " " << c.divisions;
+	}
 	// The target comes first and the current angle second, the reverse of MoveTowards: from 0
 	// towards 90 by 10 gives 10. The step's sign is ignored here, while a negative step in
 	// MoveTowards moves away.
@@ -76,8 +84,28 @@
 	EXPECT_EQ(Clamp(5.0f, 10.0f, 0.0f), 0.0f);
 	EXPECT_EQ(Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
 	EXPECT_EQ(Clamp(7, 0, 5), 5);
-	EXPECT_EQ(Mix(2.0, 4.0, 1.5), 5.0);
-	EXPECT_EQ(Min(1.0, 2.0), 1.0);
+	// t isn't limited to 0..1: 1.5 goes past the end. All values are exact in both precisions.
+	const struct
+	{
+		float a, b, t, expected;
+	} blends[] = {{2, 4, 1.5f, 5}, {0, 10, 0.25f, 2.5f}, {4, 2, 0.5f, 3}, {2, 4, 0, 2}};
+	for (const auto& c : blends)
+	{
+		EXPECT_EQ(Mix(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+		EXPECT_EQ(Mix(double(c.a), double(c.b), double(c.t)), c.expected) << c.a << " " << c.b << " " << c.t;
+	}
+	const struct
+	{
+		float a, b, low, high;
+	} pairs[] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {-3, -5, -5, -3}, {4, 4, 4, 4}};
+	for (const auto& c : pairs)
+	{
+		EXPECT_EQ(Min(c.a, c.b), c.low) << c.a << " " << c.b;
+		EXPECT_EQ(Min(double(c.a), double(c.b)), c.low) << c.a << " " << c.b;
+		EXPECT_EQ(Max(c.a, c.b), c.high) << c.a << " " << c.b;
+		EXPECT_EQ(Max(double(c.a), double(c.b)), c.high) << c.a << " " << c.b;
+	}
+	EXPECT_EQ(Max(dVec3(1, 5, 3), dVec3(2, 4, 3)), dVec3(2, 5, 3));
 	EXPECT_EQ(Max(Vec3(1, 5, 3), Vec3(2, 4, 3)), Vec3(2, 5, 3));
 	EXPECT_EQ(Min(dVec3(1, 5, 3), dVec3(2, 4, 3)), dVec3(1, 4, 3));
 	// Ties take the second argument for numbers, and -0 vs 0 shows which one came back.
@@ -130,6 +158,18 @@
 	EXPECT_EQ(Pow(uint64_t(3), uint64_t(40)), uint64_t(12157665459056928801ull));
 	EXPECT_EQ(Pow(2.0f, 0.5f), std::sqrt(2.0f));
 	EXPECT_EQ(Log2(8.0), 3.0);
+	EXPECT_NEAR(Log2(8.0f), 3.0f, 1e-6);
+	EXPECT_NEAR(Log2(0.25f), -2.0f, 1e-6);
+	// Floating exponents keep their sign: 2 to the -3 is 0.125 here, but 8 in the integer form.
+	const struct
+	{
+		float base, exponent, expected;
+	} powers[] = {{2, -3, 0.125f}, {4, 0.5f, 2}, {5, 0, 1}};
+	for (const auto& c : powers)
+	{
+		EXPECT_NEAR(Pow(c.base, c.exponent), c.expected, 1e-6) << c.base << " " << c.exponent;
+		EXPECT_NEAR(Pow(double(c.base), double(c.exponent)), c.expected, 1e-12) << c.base << " " << c.exponent;
+	}
 	EXPECT_EQ(IntBitsToFloat(FloatBitsToInt(1.5f)), 1.5f);
 	EXPECT_EQ(FloatBitsToInt(1.0f), 0x3F800000);
 	EXPECT_EQ(DoubleBitsToInt64(1.0), 0x3FF0000000000000);
@@ -144,7 +184,21 @@
 	EXPECT_NE(Radians(180.0), M_PI);
 	EXPECT_NEAR(Sin(30.0), 0.5, 1e-9);
 	EXPECT_NEAR(Cos(60.0f), 0.5f, 1e-6);
+	// The shortened factor alone moves the double results by up to 3.6e-9 at 180 degrees.
+	const struct
+	{
+		double angle, sine, cosine;
+	} turns[] = {{0, 0, 1}, {30, 0.5, 0.8660254037844386}, {90, 1, 0}, {-90, -1, 0}, {180, 0, -1}};
+	for (const auto& c : turns)
+	{
+		EXPECT_NEAR(Sin(c.angle), c.sine, 1e-8) << c.angle;
+		EXPECT_NEAR(Sin(float(c.angle)), c.sine, 1e-6) << c.angle;
+		EXPECT_NEAR(Cos(c.angle), c.cosine, 1e-8) << c.angle;
+		EXPECT_NEAR(Cos(float(c.angle)), c.cosine, 1e-6) << c.angle;
+	}
 	EXPECT_NEAR(Tan(45.0), 1.0, 1e-8);
+	EXPECT_NEAR(Tan(45.0f), 1.0f, 1e-6);
+	EXPECT_NEAR(ASin(0.5), 30.0, 1e-6);
 	EXPECT_NEAR(ASin(0.5f), 30.0f, 1e-4);
 	EXPECT_NEAR(ACos(0.5), 60.0, 1e-6);
 	EXPECT_NEAR(ATan(1.0), 45.0, 1e-6);
@@ -175,4 +229,12 @@
 	EXPECT_EQ(gamma.w, 0.25f);
 	EXPECT_NEAR(gamma.x, std::pow(0.5, 1 / 2.2), 1e-6);
 	EXPECT_NEAR(GammaToLinear(gamma.xyz()).y, 0.5, 1e-6);
-}
+	// Alpha passes through on the way back as well.
+	const Vec4 linear = GammaToLinear(gamma);
+	EXPECT_EQ(linear.w, 0.25f);
+	EXPECT_NEAR(linear.x, 0.5, 1e-6);
+	const Vec3 ramp = LinearToGamma(Vec3(0.0f, 0.5f, 1.0f));
+	EXPECT_NEAR(ramp.x, 0.0f, 1e-6);
+	EXPECT_NEAR(ramp.y, gamma.y, 1e-6);
+	EXPECT_NEAR(ramp.z, 1.0f, 1e-6);
+}
